The short-length test says that every record keeps its length and contents when an export fails, but it checks only the stored lengths directly. The contents are judged through what a few exports report afterwards. A stray change elsewhere in a record, made by a command that the UPDATE BINARY count does not match, would go unnoticed. For each short answer, the device directory, the application record and the file index should be shown to hold exactly the same bytes after the failed call as before it. A mismatch should say where the record differs, and the test should prove that a real write is detected.

The comment above the test promises that every record keeps its length and contents, and that no UPDATE BINARY goes out. The loop backs the two halves of the first promise unequally. Lengths are read from the token itself through `StoredLength`, for the device directory, the application record and the index. Contents are only inferred from `AppNames` and the other exports that run after those length checks.

That inference leaves a gap. An export reports the fields that it decodes, and a record holds more than those fields. The index, for example, has a stored length of 1040 bytes, while each fresh token in this test has only the two files A and B. Most of that record therefore probably describes unused entries, which reading A and B back says little about.

The check on `CountPrefix(sent, "00D6")` narrows the gap without closing it. It matches commands by their first two bytes, so it shows that no command of exactly that form was sent. It does not by itself show that the records are untouched, because a command with a different class byte or instruction would not be counted. I want the test to look at the stored bytes, which is what the comment already claims.

Consider an export that changes byte 1000 of the index from 0 to 1 through a command that does not begin with `00D6`. Under the present lines the count stays 0, the stored length stays 1040, and the names and the label do not depend on that byte, so the case probably passes. With a comparison of the contents, the same case fails and reports that byte 1000 is 1 instead of 0, next to the name of the index.

The approach is to take the contents of the three records just after `Prepare`, run the failing call, take them again and compare. I prefer this to a table of expected bytes. Such a table would repeat the record layout inside the test, and some fields probably differ from one fresh token to the next. A comparison of before and after needs no knowledge of the layout and covers every byte behind the length prefix.

I also considered widening the command count to more prefixes. That would mean listing each instruction that can alter a record, and the list would be wrong as soon as one was forgotten. It would also reject commands that are harmless to these records. Comparing the stored state answers the question directly, and the existing count can stay as a separate check.

Reading is done with plain commands, like the length read. `StoredLength` returns the value of the two-byte prefix and leaves the EF selected, so the contents can be read from offset 2 without a second selection. I read at most 64 bytes at a time, which fits easily in the one-byte length field. For the device directory of 1156 bytes that gives eighteen chunks of 64 bytes and a last one of 4 bytes at offset 1154. The index of 1040 bytes takes sixteen full chunks and a last one of 16 bytes.

Each chunk has to come back whole and with status 9000. The `Transmit` helper appends the status word low byte first, so a good answer has two bytes more than were asked for and ends in 00 90. Anything else records a failure with the offset and stops the reading. Without that check, two reads that both failed could produce equal, empty vectors and the comparison would pass on nothing.

For the same reason I check the sizes of the first set of contents against `kDevDirLen`, `app_info_len` and `kIndexLen`. This ties the starting state to the lengths that the test expects after the call. A token that started with another length is then reported before the export is even called.

The order of the steps matters. The first set has to be read before `g_short` is armed, because reading a record begins with exactly the length read that the shim rewrites. If it were armed earlier, the test's own read would use up the short answer and the export would get the real length. `Sent` clears the trace before it runs the call, so these extra reads do not appear in the commands that the test counts.

Plain selection commands also move the token's current directory, and this now happens before the call as well as after it. I therefore read the index and the application record first and the device directory last, which leaves the token in its top directory. `SKF_SetLabel`, the last step of the preparation, probably leaves it there too, since the label belongs to the device directory. The exports probably select their own path on each call anyway, but this order avoids depending on that.

For the comparison I do not want a bare `EXPECT_EQ` on two vectors of more than a thousand bytes. The test framework cuts the printout of a long container after its first elements, so a difference at byte 1000 would show two identical beginnings. A small helper that returns an assertion result can name the first differing byte with both values, or the two sizes when those differ. The name of the record goes into the message of each expectation, and `SCOPED_TRACE` already gives the case.

A check that always finds equality should also be shown to detect a difference. The end of the test already sets a long label with full lengths and expects it back through `Label()`. Taking the contents around that call and requiring the device directory to differ turns it into a control for the comparison. I make no such claim for the index after the write to A, because whether that write changes the index depends on where the file's length is kept, and that would still have to be checked.

None of this needs a change outside the test. The short lengths, the expected `SAR_FAIL`, the length checks and the checks through the exports stay as they are. The only new dependency is the `<algorithm>` header for `std::min`. The comments at the top of the file and above the test should say that the contents are compared byte for byte, since that is now checked directly and not only inferred.

@@ -1,10 +1,12 @@
 // The records' stored lengths against a token that answers one of them short: the simulated
 // token behind an in-process table that rewrites a single answer to the length read of a record
 // (00 B0 00 00 02) before the library sees it. A length that the record's layout does not allow
-// is a failed read: nothing is written back and the export fails.
+// is a failed read: nothing is written back, the export fails, and the device directory, the
+// application record and the file index hold the same bytes as before the call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -79,6 +81,34 @@
 constexpr uint16_t kDevDirLen = 1156;
 constexpr uint16_t kIndexLen = 1040;
 constexpr char kLongLabel[] = "A label of thirty-one character";
+// The stored length in front of a record's contents, and the most bytes of the contents that one
+// READ BINARY asks for.
+constexpr uint32_t kLengthPrefix = 2;
+constexpr uint32_t kReadChunk = 64;
+
+// The contents of the three records, each without its stored length.
+struct RecordContents {
+  Bytes dev_dir;
+  Bytes app_info;
+  Bytes index;
+};
+
+// Whether a record holds the bytes that it held before. The message names the first byte that
+// differs: the printout of a vector this long is cut off well before most of them.
+::testing::AssertionResult SameContents(const Bytes &now, const Bytes &before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes instead of " << before.size();
+  }
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<unsigned>(now[i]) << " instead of "
+             << static_cast<unsigned>(before[i]);
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << now.size() << " bytes are the same";
+}
 
 // On a fresh token for each case: an application "App" with the user PIN verified and two files,
 // A and B, each holding data, and the label "Before".
@@ -132,6 +162,37 @@
     return prefix.size() == 4 ? 256u * prefix[0] + prefix[1] : 0;
   }
 
+  // The bytes behind the stored length of an EF, read with plain commands; StoredLength leaves
+  // the EF selected. A chunk that does not come back whole fails the test and ends the reading.
+  Bytes StoredContents(const std::vector<uint16_t> &dfs, uint16_t ef) {
+    const uint32_t end = kLengthPrefix + StoredLength(dfs, ef);
+    Bytes out;
+    uint32_t at = kLengthPrefix;
+    while (at < end) {
+      const uint32_t n = std::min(kReadChunk, end - at);
+      const Bytes part = Transmit({0x00, 0xB0, static_cast<BYTE>(at >> 8), static_cast<BYTE>(at),
+                                   static_cast<BYTE>(n)});
+      // The status word 9000 follows the data, low byte first.
+      if (part.size() != n + 2 || part[n] != 0x00 || part[n + 1] != 0x90) {
+        ADD_FAILURE() << "no " << n << " bytes at offset " << at << " of EF " << ef;
+        return out;
+      }
+      out.insert(out.end(), part.begin(), part.begin() + n);
+      at += n;
+    }
+    return out;
+  }
+  // The contents of the three records as the token stores them. Not to be called with g_short
+  // armed, which would shorten these reads. The device directory comes last, so that the token is
+  // left in its top directory.
+  RecordContents StoredRecords() {
+    RecordContents now;
+    now.index = StoredContents({0xAD01}, 0xEF02);
+    now.app_info = StoredContents({0xAD01}, 0xEF01);
+    now.dev_dir = StoredContents({}, 0xEF01);
+    return now;
+  }
+
   HAPPLICATION app_ = nullptr;
 };
 
@@ -147,8 +208,8 @@
   std::function<ULONG()> call;
 };
 
-// Every record keeps its length and contents, and no UPDATE BINARY goes out, whichever export
-// meets the short answer.
+// Every record keeps its length and, byte for byte, its contents, and no UPDATE BINARY goes out,
+// whichever export meets the short answer.
 TEST_P(ShortLengthTest, AShortStoredLengthFailsTheCallAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(Prepare(0));
   const uint16_t app_info_len = static_cast<uint16_t>(AppInfoLength(1));
@@ -190,6 +251,10 @@
   for (const ShortCase &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Prepare(n++));
+    const RecordContents before = StoredRecords();
+    EXPECT_EQ(before.dev_dir.size(), kDevDirLen);
+    EXPECT_EQ(before.app_info.size(), app_info_len);
+    EXPECT_EQ(before.index.size(), kIndexLen);
     const uint16_t real = c.record == Record::kDevDir  ? kDevDirLen
                           : c.record == Record::kIndex ? kIndexLen
                                                        : app_info_len;
@@ -201,15 +266,22 @@
     EXPECT_EQ(StoredLength({}, 0xEF01), kDevDirLen);
     EXPECT_EQ(StoredLength({0xAD01}, 0xEF01), app_info_len);
     EXPECT_EQ(StoredLength({0xAD01}, 0xEF02), kIndexLen);
+    const RecordContents after = StoredRecords();
+    EXPECT_TRUE(SameContents(after.dev_dir, before.dev_dir)) << "device directory";
+    EXPECT_TRUE(SameContents(after.app_info, before.app_info)) << "application record";
+    EXPECT_TRUE(SameContents(after.index, before.index)) << "index";
     EXPECT_EQ(AppNames(), std::vector<std::string>{"App"});
     EXPECT_EQ(Label(), "Before");
     EXPECT_EQ(ReadF("A"), Pattern(20, 'A'));
     EXPECT_EQ(ReadF("B"), Pattern(20, 'B'));
     EXPECT_EQ(Info(app_, USER_TYPE).remain, kUserTries);
   }
-  // The full lengths still work.
+  // The full lengths still work, and the comparison sees the label that is then written.
+  const RecordContents unlabelled = StoredRecords();
   ASSERT_EQ(SKF_SetLabel(dev_, Text(kLongLabel)), SAR_OK);
   EXPECT_EQ(Label(), kLongLabel);
+  const RecordContents labelled = StoredRecords();
+  EXPECT_FALSE(SameContents(labelled.dev_dir, unlabelled.dev_dir)) << "the new label is not seen";
   EXPECT_EQ(WriteF("A", Pattern(30, 1)), SAR_OK);
   EXPECT_EQ(ReadF("A"), Pattern(30, 1));
 }
